When a model has an input or output that is not a tensor, opening it fails with a message that gives only the first such name. It does not say what the value is instead, and any further offenders stay hidden until the first is fixed and the model is exported again.

The failure should list every non-tensor input and output of the model in one message, inputs first, each with its ONNX type, including what a sequence, map or optional holds. Each entry should still begin with today's wording. Models with only tensors must open as before.

The check sits in `read_one`, which handles one input or output at a time. If `GetONNXType()` returns anything but `ONNX_TYPE_TENSOR`, it throws a `std::runtime_error` made of the side, the name and "is not a tensor". Two pieces of information are lost there. The type has just been queried but is dropped from the message, and the throw leaves the loop in `read_io_metadata`, so later entries are never examined.

That matters because the usual remedy is outside this program: someone has to export the model again without the offending value. Take a classifier with a tensor output `label` and an output `probabilities` that is a sequence of maps. Today the message is "output probabilities is not a tensor". With the type included it becomes "output probabilities is not a tensor, its type is sequence(map(tensor))", which tells the person exporting the model what to replace.

The second example has two offenders: an input `history` that is an optional tensor, and the same `probabilities` output. The input loop runs first, so today the text is "input history is not a tensor" and the output only comes up on the next attempt. I want both in one text: "input history is not a tensor, its type is optional(tensor); output probabilities is not a tensor, its type is sequence(map(tensor))".

To get there, `read_one` stops throwing for a non-tensor. It appends a description to a string owned by `read_io_metadata` and returns, and `read_io_metadata` throws once after both loops if that string is not empty. Catching the exception around each call and joining the messages would also work, but it would catch the runtime's own failures from the surrounding queries too, and those should go straight out as they do now. A separate pass that only checks types would ask the session for every name and type twice.

For the type text I add a small recursive helper, `type_text`. A flat name such as "sequence" would be shorter, but it would not separate a sequence of tensors from a sequence of maps, and those call for different export fixes. The runtime's C++ wrapper gives the element type of a sequence, the value type of a map and the element type of an optional as further `Ort::TypeInfo` objects, so recursion follows the data directly. Each nested object is a temporary that lives until the end of the full expression, so it is still alive while the inner call reads it. I leave out map keys and tensor element types, because the nesting is what identifies the problem. Sparse tensors and opaque values get plain names, and a kind the helper does not recognise reads "unknown".

The order inside `read_one` stays important. The type is still tested before the first push, so a rejected entry adds nothing to the names, types or shapes, and the three vectors stay aligned with each other. What differs is that tensors after a rejected entry are now recorded, so their indices no longer match the model's positions. This does no harm to an opened session, because the final throw always follows, and `create_backend_session` promises that no record survives a failure. Someone calling `read_io_metadata` directly could still look at the record after the exception, so the comment above it should say that it is then incomplete.

The exception type stays `std::runtime_error`, and each entry keeps the present wording as its beginning, so code that looks for "is not a tensor" still finds it. An exact comparison against the whole message would no longer match; whether any test makes one still has to be checked. For a model with only tensors the string stays empty, nothing is thrown, and the same values are pushed in the same order.

A test should pin down three cases. A model with one sequence-of-map output should give exactly the single entry above, without a separator. A model with a non-tensor on each side should give both entries, input first, joined by "; ". A model of plain tensors should still open, with its names, types and shapes in model order.

@@ -22,10 +22,37 @@
   std::vector<std::vector<int64_t>>& shapes;
 };
 
-void read_one(const Ort::TypeInfo& info, const std::string& name, const char* side, IoSide out) {
+// The ONNX type as nested text, such as "sequence(map(tensor))". A map shows only the type of its
+// values; tensor element types are left out.
+std::string type_text(const Ort::TypeInfo& info) {
+  switch (info.GetONNXType()) {
+    case ONNX_TYPE_TENSOR:
+      return "tensor";
+    case ONNX_TYPE_SPARSETENSOR:
+      return "sparse_tensor";
+    case ONNX_TYPE_SEQUENCE:
+      return "sequence(" + type_text(info.GetSequenceTypeInfo().GetSequenceElementType()) + ")";
+    case ONNX_TYPE_MAP:
+      return "map(" + type_text(info.GetMapTypeInfo().GetMapValueType()) + ")";
+    case ONNX_TYPE_OPTIONAL:
+      return "optional(" + type_text(info.GetOptionalTypeInfo().GetOptionalElementType()) + ")";
+    case ONNX_TYPE_OPAQUE:
+      return "opaque";
+    case ONNX_TYPE_UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+// Records one tensor in `out`, or appends a description of a non-tensor to `rejected`.
+void read_one(const Ort::TypeInfo& info, const std::string& name, const char* side, IoSide out,
+              std::string& rejected) {
   // Checked before the first push, so a rejected entry adds nothing to the three vectors.
   if (info.GetONNXType() != ONNX_TYPE_TENSOR) {
-    throw std::runtime_error(std::string(side) + " " + name + " is not a tensor");
+    if (!rejected.empty()) rejected += "; ";
+    rejected += std::string(side) + " " + name + " is not a tensor, its type is ";
+    rejected += type_text(info);
+    return;
   }
   // This is a view into info and owns nothing, so info must stay alive while it is read.
   const Ort::ConstTensorTypeAndShapeInfo tensor = info.GetTensorTypeAndShapeInfo();
@@ -37,8 +64,10 @@
 
 }  // namespace
 
-// Appends without clearing, so the record's six vectors must be empty on entry.
+// Appends without clearing, so the record's six vectors must be empty on entry. Non-tensors are
+// collected and thrown as one message at the end; the record is then incomplete.
 void read_io_metadata(OrtBackendSession& record) {
+  std::string rejected;
   Ort::AllocatorWithDefaultOptions allocator;
   Ort::Session& session = record.session;
   for (size_t i = 0; i < session.GetInputCount(); ++i) {
@@ -46,13 +75,14 @@
     // copied it by then.
     const std::string name = session.GetInputNameAllocated(i, allocator).get();
     read_one(session.GetInputTypeInfo(i), name, "input",
-             {record.input_names, record.input_types, record.input_shapes});
+             {record.input_names, record.input_types, record.input_shapes}, rejected);
   }
   for (size_t i = 0; i < session.GetOutputCount(); ++i) {
     const std::string name = session.GetOutputNameAllocated(i, allocator).get();
     read_one(session.GetOutputTypeInfo(i), name, "output",
-             {record.output_names, record.output_types, record.output_shapes});
+             {record.output_names, record.output_types, record.output_shapes}, rejected);
   }
+  if (!rejected.empty()) throw std::runtime_error(rejected);
 }
 
 std::unique_ptr<OrtBackendSession> create_backend_session(const EpTarget& target,
